The layout of the history payload is spelled out twice. WriteHistory puts the fields in one order, and ReadHistory takes them back from offsets worked out by hand, with the literals 8, 12 and 20 standing for sums of field widths. If someone changes a field's order or width on one side only, the code can still compile and the tests then read wrong values. State the order and widths of the history fields once, for both directions, and drop the hand-computed offsets. The bytes written and the results of reading must stay as they are, including for payloads that are cut short.

The comment at the top admits the weakness itself: a change to a field's width or order has to be made on both the writing and the reading side. WriteHistory calls Put for version, count, receiverId, type and time in turn. ReadHistory calls Get on the same five fields, but at offsets that somebody has added up by hand.

Those offsets are the fragile part. The 8 in the size check, the 8 where the loop starts, the 8 inside a record, the 12 before the double and the 20 of the stride are all sums of field widths. Two of the 8s mean the header's size, while the third means the width of receiverId, and nothing in the code tells them apart. Widening one field would mean finding every literal it contributes to.

A mistake here is also quiet. If I swap receiverId and type in the writing loop and forget the reading loop, both sides still compile and every record is still 20 bytes long, so the record count looks right. Only the values come back wrong. In a test helper that is particularly unpleasant, because a failing expectation would point at the code under test and not at the helper.

So I want one statement of the layout that both directions run. I write it as two small function templates, HeaderFields for version and count, and RecordFields for receiverId, type and time. Each calls an overloaded Field for every member. With a std::string as the payload, Field appends bytes, and with a reader object it takes bytes. The order of the calls is the order in the payload, for writing and reading alike.

The simpler alternative is to name the literals, with constants for the header size and the record size. That would make ReadHistory easier to read, but it would leave the order stated twice and the sums still maintained by hand. Copying the record struct whole with memcpy would give a single statement too, but the existing comment already explains why that is wrong: the compiler may put padding before the double, and the format has none. I keep that warning and move it to RecordFields, where somebody tempted to simplify would read it.

The field types stay explicit, as they are in the Put and Get calls today. Field<int32_t> in the layout fixes the width independently of what the struct happens to declare. There is a useful side effect on the reading overload, which takes a T& and so binds only to a member of exactly that type. If a member and its field type drift apart, reading fails to compile and does not convert silently. Widening a field therefore still means widening the struct member, but the compiler asks for it.

For reading I need something that remembers its position, and PayloadReader does that. Its Take returns a pointer to the next bytes and moves on, or returns null when fewer bytes are left than the field needs. The comparison subtracts the offset from the size, which cannot wrap, because the offset only advances after the check has passed. The value is still copied out with memcpy, since the alignment concern has not gone away: the first record's double sits at offset 20.

Running out of bytes is a lasting state in the reader. Suppose 5 bytes are left when a record begins. The int64_t does not fit, but the int32_t after it would, and it would take bytes that belong to the receiverId. With the present layout such a record is discarded in any case, so the result would not differ, but I prefer that the reader refuses everything after the first refusal. A later reordering of the fields then cannot make a misplaced read matter.

This lets ReadHistory lose its sizes. It reads the header and then asks whether the reader ran out, which replaces the comparison with 8. A 7-byte payload shows that both rules agree. Today 7 is less than 8, so the result is nullopt. With the reader, version takes 4 bytes, count finds only 3 left, the reader reports that it ran out, and the result is nullopt again. An 8-byte payload passes in both cases and gives an image without records.

For the records, the loop starts a new element, fills it through RecordFields and goes on until the reader runs out. The last element started is therefore never a whole one, even when the payload ends exactly on a record boundary, because the attempt after the last whole record finds nothing left. Removing that one element after the loop is always right, and it is safe because the body runs at least once. The alternative is to derive a record size from the layout and keep the old loop condition, but that needs a third kind of payload that only counts widths, and this is more machinery than one removed element.

The 50-byte payload from the existing comment is a good check. Today the offsets 8 and 28 satisfy the condition, since 28 + 20 is 48, and offset 48 fails because 68 exceeds 50. That gives two records and ignores 2 bytes. With the reader, the header ends at 8, the records end at 28 and 48, and the third attempt finds 2 bytes where receiverId needs 8. The third element is removed and two records remain.

The ordinary case matters more to callers. The history tests plant images such as version 1, count 1 and one record with receiverId 11 and type 0. That is 4 + 4 bytes of header followed by 8 + 4 + 8 bytes of record, so 28 bytes before packing, and the same calls in the same order produce them afterwards. The number of records still comes from the payload and not from count. A false count must stay visible beside the real records, because a test may plant one deliberately, so I keep that comment next to the loop.

Nothing changes for callers: the signatures of WriteHistory and ReadHistory stay as they are, and so do the cases that give nullopt. A missing or unreadable file is still caught by the check on the optional before the reader is built. The reader holds a reference to the unpacked string, which is safe because payload is a local that outlives it. The comment at the top has to change as well, since its advice to edit both sides no longer holds for the history.

If a test is to pin this down, it should not rely on a round trip alone, because a shared layout agrees with itself even when it is wrong. The history tests help here, since they probably also read files that the bridge itself has written and have it load planted ones, and that ties the layout to the real format. Useful additions would be a payload cut inside count, which must give nullopt, and one with a few bytes after the last whole record, which must give only the whole ones.

@@ -1,9 +1,9 @@
 /*
  * Plants and reads back packed files under the caches folder. Writers lay the fields out in a byte
- * string, pack it and store it; readers unpack first and then take the fields from the same
- * offsets. The history and token formats share the packing helpers and differ only in their
- * payload, so a change to a field's width or order has to be made on both the writing and the
- * reading side.
+ * string, pack it and store it; readers unpack first and then take the fields back in the same
+ * order. The history and token formats share the packing helpers and differ only in their payload.
+ * The history's fields are listed once, in HeaderFields and RecordFields, and both writing and
+ * reading run those lists, so a change to a field's width or order there applies to both sides.
  */
 #include "tests/support/player/KakaoFiles.h"
 
@@ -23,22 +23,65 @@
     return VtFile::GetInstance()->GetCachesPath();
 }
 
-// Appends the value's bytes in the machine's own byte order; callers name the type explicitly to
-// fix the width of the field.
-template <typename T> void Put(std::string& bytes, T value)
+// The writing side of a field: appends the value's bytes in the machine's own byte order. The
+// layouts below name the type explicitly to fix the width of the field.
+template <typename T> void Field(std::string& bytes, T value)
 {
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.append(raw, sizeof(T));
 }
 
-// Copies the bytes out because a field may sit at an unaligned address; the double of the first
-// record starts at offset 20.
-template <typename T> T Get(const uint8_t* bytes)
+// Takes fields off the front of an unpacked payload. After the first field that does not fit in the
+// bytes left, every later one is refused too, so a short field cannot pick up the bytes of a longer
+// one before it.
+class PayloadReader {
+  public:
+    explicit PayloadReader(const std::string& payload) : m_payload(payload) {}
+
+    // The next `size` bytes, or null when the payload ends before them.
+    const char* Take(size_t size)
+    {
+        if (m_ranOut || m_payload.size() - m_offset < size) {
+            m_ranOut = true;
+            return nullptr;
+        }
+        const char* taken = m_payload.data() + m_offset;
+        m_offset += size;
+        return taken;
+    }
+
+    bool RanOut() const { return m_ranOut; }
+
+  private:
+    const std::string& m_payload;
+    size_t m_offset = 0;
+    bool m_ranOut = false;
+};
+
+// The reading side of a field; a refused field leaves the value alone. Copies the bytes out because
+// a field may sit at an unaligned address; the double of the first record starts at offset 20.
+template <typename T> void Field(PayloadReader& reader, T& value)
 {
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    if (const char* bytes = reader.Take(sizeof(T)))
+        std::memcpy(&value, bytes, sizeof(T));
+}
+
+// The history's layout: one header, then the records. The payload is a string to write to or a
+// PayloadReader to read from.
+template <typename Payload, typename Image> void HeaderFields(Payload& payload, Image& image)
+{
+    Field<int32_t>(payload, image.version);
+    Field<int32_t>(payload, image.count);
+}
+
+// Fields are listed one by one, 8 + 4 + 8 = 20 bytes per record. Copying the struct whole would
+// also take in any padding the compiler puts before the double.
+template <typename Payload, typename Record> void RecordFields(Payload& payload, Record& record)
+{
+    Field<int64_t>(payload, record.receiverId);
+    Field<int32_t>(payload, record.type);
+    Field<double>(payload, record.time);
 }
 
 std::string Packed(const std::string& data)
@@ -78,15 +121,9 @@
 void KakaoFiles::WriteHistory(const KakaoHistoryImage& image)
 {
     std::string payload;
-    Put<int32_t>(payload, image.version);
-    Put<int32_t>(payload, image.count);
-    // Fields are written one by one, 8 + 4 + 8 = 20 bytes per record. Copying the struct whole
-    // would also write any padding the compiler puts before the double.
-    for (const KakaoHistoryRecord& record : image.records) {
-        Put<int64_t>(payload, record.receiverId);
-        Put<int32_t>(payload, record.type);
-        Put<double>(payload, record.time);
-    }
+    HeaderFields(payload, image);
+    for (const KakaoHistoryRecord& record : image.records)
+        RecordFields(payload, record);
     WriteHistoryBytes(Packed(payload));
 }
 
@@ -98,19 +135,22 @@
 std::optional<KakaoHistoryImage> KakaoFiles::ReadHistory()
 {
     const std::optional<std::string> payload = Unpacked(HistoryPath());
-    // Version and count take 8 bytes, so a shorter payload has no complete header to read.
-    if (!payload || payload->size() < 8)
+    if (!payload)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(payload->data());
+    PayloadReader reader(*payload);
     KakaoHistoryImage image;
-    image.version = Get<int32_t>(bytes);
-    image.count = Get<int32_t>(bytes + 4);
+    HeaderFields(reader, image);
+    // A payload that ends inside the version or the count has no complete header to read.
+    if (reader.RanOut())
+        return std::nullopt;
     // The number of records comes from the payload's size, not from the stored count, so a false
     // count stays visible beside the real records. A payload of 50 bytes gives two records, at 8
     // and 28, and the last 2 bytes are ignored.
-    for (size_t offset = 8; offset + 20 <= payload->size(); offset += 20)
-        image.records.push_back(
-            {Get<int64_t>(bytes + offset), Get<int32_t>(bytes + offset + 8), Get<double>(bytes + offset + 12)});
+    do {
+        RecordFields(reader, image.records.emplace_back());
+    } while (!reader.RanOut());
+    // The record that ran out of bytes is not a whole one.
+    image.records.pop_back();
     return image;
 }
 
